The contrast-mask, split-toning and colour-reduction dialogs each spell out the same hook code: find the published fields, give the view the current layer's picture, and after OK find the fields again, do the work and call PictureChanged. Three dialogs also repeat an identical factory lambda. The copies hide what is particular to each dialog and can drift apart. Please have the shared steps written once, so that each registration shows mainly its own work. Behaviour must stay as it is, including when fields are missing and when PictureChanged is called.

The hooks for "MaskKontrast", "Teiltonung_Form" and "Custom_Form" have the same outline. Prepare calls FieldsOf for the dialog's fields struct and, if that succeeds, passes ImageEnView1 and picture(c) to GivePicture. AfterOk calls FieldsOf again, returns when there is nothing to work with, does its own work and finishes with c.doc->PictureChanged(). Only the work in the middle really differs, yet the outline is written three times with nothing but the struct name changed.

The factories repeat as well. "Custom_Form", "TW_Stufen" and "Dithering" each pass a lambda that takes the owner, is declared to return QDialog* and returns a new dialog of one class. The class name is the only information in it. For "TW_Stufen" this matters a little more, because the registration also carries a Run hook and an AfterOk hook, and the factory adds noise in front of them.

The cost is in reading and in later changes. To see that split toning also switches off AutoUndo in its Prepare, I have to compare it with its two neighbours. If the rule for refreshing the document after an apply ever changes, three AfterOk bodies need the same correction, and a missed one would still compile. So I want the outline in one place and the differences in the registrations.

The smallest shared piece is the preview step. I write it as a function template over the fields struct, fillPreviewView, which does the FieldsOf check and the GivePicture call exactly as the three Prepare hooks do now. A template is needed because each dialog publishes a different struct. The headers declare ImageEnView1 separately in each of these structs and not in a common base, so an ordinary function taking a base pointer could not reach the view without a header change.

On top of that I put previewHooks, which builds a complete TBranchHooks for such a dialog. Its Prepare is fillPreviewView for the struct, and its AfterOk finds the fields, hands them to a callable supplied by the registration and then refreshes the document. The callable receives the fields by const reference, which is enough: it only reads pointers and the colour count, and it calls std::function members, whose call operator is const.

The delicate part is when PictureChanged runs. At present the contrast-mask hook returns before it when MaskKontrast is empty, and the split-toning hook returns before it when ImageEnView1 is null. If the shared AfterOk always refreshed once it had the fields, both cases would start refreshing a document that nobody touched. I therefore let the callable return bool, and PictureChanged follows only when the result is true. Missing fields skip both the callable and the refresh, as they do today.

Take a contrast-mask dialog whose fields are found but whose MaskKontrast is empty. The present AfterOk tests !p || !p->MaskKontrast, gets true and returns, so the layer keeps its pixels and PictureChanged is not called. In the new form p is valid, the callable sees the empty function and returns false, and the condition before PictureChanged fails. With MaskKontrast set, both forms call it once on picture(c) and then call PictureChanged once.

Split toning has a case that is easy to get wrong. Suppose the layer is 4000 x 3000 and the view still holds a 400 x 300 picture after FormActivate. The present code skips SetBitmap because the sizes differ, but it still reaches PictureChanged. A careless conversion would return the outcome of the size comparison and lose that call. My callable returns true at its end whatever the comparison says, so the refresh still happens and the layer still keeps its pixels.

The order inside split toning has to survive too. Pending events are processed, the full picture goes into the view, the dialog is hidden, FormActivate runs if it is set, and only then is the result read. I keep that sequence together with its comments, because it explains why the result in the view is valid at the time it is read. Only the way the fields are reached changes, from a pointer to a reference.

Its Prepare needs one extra statement, AutoUndo = false, before the preview is filled. I considered an optional argument to previewHooks for this, but one dialog out of three does not justify a parameter that the other two must ignore. Replacing the Prepare member after the hooks are built is simpler: the lambda sets AutoUndo and then calls fillPreviewView. The flag is still cleared even when the fields are missing, because that assignment already stands in front of the check today.

The colour reduction keeps its capture of this, since it reads EditChannel and Layer_Option_Form and calls Refresh_Channel. A plain function pointer could not carry that capture, so the parameter of previewHooks is a std::function. The callable always returns true, because the present hook has no early exit beyond the missing fields. With Colors at 1000 the clamp gives 256, and with Colors at 1 it gives 2, in both forms. The value is still read after processEvents, as the reference points to the dialog's live fields and copies nothing.

For the factories I use makeDialogOf, a template over the dialog class with the same parameter and the same QDialog* return type. It converts to whatever callable type the registration functions accept just as the captureless lambdas do. I leave the Run and AfterOk hooks of "TW_Stufen" as they are: that branch shows its dialog itself and publishes a result view, so it does not follow the shared outline, and forcing it in would make previewHooks harder to understand.

All three templates belong in the unnamed namespace beside picture, as nothing outside this code needs them. They need std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in. The main window's start-up code calls buildFilterApplies() without arguments, and that call stays valid. The registered keys stay the same too, so no caller has to change.

A test should pin down the refresh rule more than the templates themselves. With small dialogs that publish each struct, it can check that missing fields change nothing, that an empty MaskKontrast or a null ImageEnView1 causes no PictureChanged, and that a toning result of the wrong size leaves the layer alone but still refreshes. It should also check that the toning Prepare clears AutoUndo without any fields. These checks should pass both before and after the refactoring, which is what makes them useful here.

@@ -3,6 +3,8 @@
 // the free-rotation preview, contrast masking, split toning and the colour
 // reduction.
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 #include "adjust/ColourReduction.h"
 #include "app/Childwin.h"
@@ -33,6 +35,34 @@
 // current layer itself. The document is not checked, so a hook may call this only while the
 // context holds one.
 TIEBitmap& picture(TBranchContext& c) { return c.doc->Layers().CurrentLayer().Bitmap(); }
+
+// The factory of a dialog that needs nothing but its owner.
+template <class TDialog>
+QDialog* makeDialogOf(QWidget* owner) {
+  return new TDialog(owner);
+}
+
+// Gives the current layer's picture to the view of a dialog that publishes TFields. Without
+// these fields nothing happens.
+template <class TFields>
+void fillPreviewView(TBranchContext& c) {
+  if (auto* p = FieldsOf<TFields>(c.dialog)) GivePicture(p->ImageEnView1, picture(c));
+}
+
+// The hooks of a dialog that gets the layer's picture into its view before it runs and changes
+// the layer after OK. apply does the dialog's own work and is called only when the dialog has
+// its fields. It returns false when it had nothing to work with; the document is then not
+// refreshed.
+template <class TFields>
+TBranchHooks previewHooks(std::function<bool(TBranchContext&, const TFields&)> apply) {
+  TBranchHooks hooks;
+  hooks.Prepare = fillPreviewView<TFields>;
+  hooks.AfterOk = [apply = std::move(apply)](TBranchContext& c) {
+    auto* p = FieldsOf<TFields>(c.dialog);
+    if (p && apply(c, *p)) c.doc->PictureChanged();
+  };
+  return hooks;
+}
 
 }  // namespace
 
@@ -99,49 +129,37 @@
     return d;
   });
 
-  TBranchHooks maskContrast;
-  maskContrast.Prepare = [](TBranchContext& c) {
-    if (auto* p = FieldsOf<TMaskKontrastFields>(c.dialog)) GivePicture(p->ImageEnView1, picture(c));
-  };
-  maskContrast.AfterOk = [](TBranchContext& c) {
-    auto* p = FieldsOf<TMaskKontrastFields>(c.dialog);
-    if (!p || !p->MaskKontrast) return;
-    p->MaskKontrast(picture(c));
-    c.doc->PictureChanged();
-  };
+  TBranchHooks maskContrast = previewHooks<TMaskKontrastFields>([](TBranchContext& c, const TMaskKontrastFields& p) {
+    if (!p.MaskKontrast) return false;
+    p.MaskKontrast(picture(c));
+    return true;
+  });
   RegisterApply(QStringLiteral("MaskKontrast"), maskContrast);
 
-  TBranchHooks toning;
-  toning.Prepare = [](TBranchContext& c) {
-    c.doc->Proc().AutoUndo = false;
-    if (auto* p = FieldsOf<TSplitToningFields>(c.dialog)) GivePicture(p->ImageEnView1, picture(c));
-  };
-  toning.AfterOk = [](TBranchContext& c) {
-    auto* p = FieldsOf<TSplitToningFields>(c.dialog);
-    if (!p || !p->ImageEnView1) return;
+  TBranchHooks toning = previewHooks<TSplitToningFields>([](TBranchContext& c, const TSplitToningFields& p) {
+    if (!p.ImageEnView1) return false;
     QCoreApplication::processEvents();
     // The preview was made small; the dialog builds it again at full size.
-    GivePicture(p->ImageEnView1, picture(c));
+    GivePicture(p.ImageEnView1, picture(c));
     c.dialog->hide();
     // The dialog is hidden and not shown again, so its activation is called by hand. The full
     // picture must be in the view before this, as the result is read from that view right after.
-    if (p->FormActivate) p->FormActivate();
-    const TIEBitmap& result = p->ImageEnView1->IEBitmap();
+    if (p.FormActivate) p.FormActivate();
+    const TIEBitmap& result = p.ImageEnView1->IEBitmap();
     // Only a result of exactly the layer's size is taken over. If the view still held a 400 x 300
     // preview of a 4000 x 3000 layer, the layer would keep its pixels.
     if (result.Width() == picture(c).Width() && result.Height() == picture(c).Height())
       c.doc->Layers().CurrentLayer().SetBitmap(result, false);
-    c.doc->PictureChanged();
+    return true;  // the document is refreshed whether or not the sizes matched
+  });
+  // Split toning also switches the automatic undo off before its view is filled.
+  toning.Prepare = [](TBranchContext& c) {
+    c.doc->Proc().AutoUndo = false;
+    fillPreviewView<TSplitToningFields>(c);
   };
   RegisterApply(QStringLiteral("Teiltonung_Form"), toning);
 
-  TBranchHooks colours;
-  colours.Prepare = [](TBranchContext& c) {
-    if (auto* p = FieldsOf<TCustomColorsFields>(c.dialog)) GivePicture(p->ImageEnView1, picture(c));
-  };
-  colours.AfterOk = [this](TBranchContext& c) {
-    auto* p = FieldsOf<TCustomColorsFields>(c.dialog);
-    if (!p) return;
+  TBranchHooks colours = previewHooks<TCustomColorsFields>([this](TBranchContext& c, const TCustomColorsFields& p) {
     QCoreApplication::processEvents();
     c.doc->Proc().AutoUndo = false;
     // A reference: the assignment below overwrites the pixels of the current layer, it does not
@@ -151,15 +169,15 @@
     if (EditChannel != QLatin1Char('A') && Layer_Option_Form && Layer_Option_Form->RGB_ImageEnView)
       bmp = Layer_Option_Form->RGB_ImageEnView->IEBitmap();
     // The colour count is forced into 2 to 256, so 0 or 1 becomes 2 and 1000 becomes 256.
-    IEConvertToOrdered(bmp, std::clamp(p->Colors, 2, 256));
+    IEConvertToOrdered(bmp, std::clamp(p.Colors, 2, 256));
     Refresh_Channel(EditChannel.unicode());
-    c.doc->PictureChanged();
-  };
+    return true;
+  });
   RegisterApply(QStringLiteral("Custom_Form"), colours);
-  RegisterDialog(QStringLiteral("Custom_Form"), [](QWidget* owner) -> QDialog* { return new TCustom_Form(owner); });
+  RegisterDialog(QStringLiteral("Custom_Form"), makeDialogOf<TCustom_Form>);
   // The posterized view is what the runner's rule "TW_Stufen" copies into the layer.
   Register(
-      QStringLiteral("TW_Stufen"), [](QWidget* owner) -> QDialog* { return new TTwStufen_Form(owner); },
+      QStringLiteral("TW_Stufen"), makeDialogOf<TTwStufen_Form>,
       {.Run =
            [](TBranchContext& ctx) {
              // This branch shows the dialog itself because the result must be fetched while the
@@ -171,5 +189,5 @@
              return r;
            },
        .AfterOk = [](TBranchContext&) { RunnerViews().Posterize = nullptr; }});
-  Register(QStringLiteral("Dithering"), [](QWidget* owner) -> QDialog* { return new TDitherForm(owner); });
+  Register(QStringLiteral("Dithering"), makeDialogOf<TDitherForm>);
 }
